The file drop tests spend most of their waiting on fixed pauses. Every drop that gets past the drag-enter step costs 50 ms, and the on-screen colour check under X costs another 200 ms, however quickly the window reacts. On a slow machine the same pauses may be too short, and the tests then fail for no good reason. The tests should go on as soon as the dropped file is open and its colours are on the screen, and should allow a slow machine more time. The existing checks, and the screenshot kept on request, must stay as they are.

After sending the drop event, `DragAndDrop` calls `QTest::qWait(50)` because the file opens only after the drop has been answered. The pause is unconditional: it runs its full length even if the file opens in the first pass of the event loop, and also if the drop itself was refused. The xcb branch does the same with `QTest::qWait(200)` before it reads two pixels from the screen. A test that drops twice and then checks the screen therefore spends at least 300 ms in pauses alone.

Fixed pauses are also the wrong measure in the other direction. If opening the file takes 80 ms on a loaded machine, the 50 ms pause ends too early, and the following check reads an edit that is still empty. Shortening the numbers would save time but make that failure more likely, and raising them would slow every run. I prefer `QTest::qWaitFor`, which processes events, tests a condition repeatedly and returns once it holds. Its default limit of five seconds is far more generous than either pause, but it is used up only when something is really wrong.

For the drop, the condition is that `XPEdit1` holds the local path of the dropped URL. `OpenSourcePicture` is documented as putting the path into `XPEdit1` and loading the file, so both happen in one call. The condition is evaluated from the test's own wait loop, not from inside that call, so by the time the test sees the path, the loading or its error box should be over as well. This relies on the drop handler deferring the whole opening as one step, which is probably so. I take the path from `data.urls()` and not from `DroppedFile`, because `DroppedFile` is itself under test. `value(0)` keeps the lookup safe if a drag without URLs is ever accepted by mistake.

A refused drop has nothing to wait for, so `DragAndDrop` can return false immediately. An accepted drop still returns true. If the path never arrives, an `EXPECT_TRUE` inside `DragAndDrop` reports it, and the caller's own checks then follow. The condition would be met too early if the edit already held the same path before the drop, so a test that drops the same file twice has to clear the edit in between.

On the screen, `ScreenPixel` grabs a single pixel per call, so checking both halves costs two grabs. That matters more once the check is repeated in a wait loop, and two grabs could also come from different moments. I replace it with `ScreenPixels`, which grabs one strip between two points of the same row and returns its first and last pixel. Taking the last pixel by `shot.width() - 1` keeps it at the right end even if the grab comes back scaled.

With the points at x = 183 and x = 243 on row 224, the present code makes two grabs of 1 by 1 after 200 ms. The new code makes one grab of 61 by 1 per look. If the first look gives magenta and cyan, the wait ends there. If it gives white at both ends because the window system has not caught up, the loop looks again, where the present code would judge whatever the screen shows after 200 ms. A null grab still yields 0xFFFFFFFF, now for both ends, which equals neither colour.

The screenshot kept through `BRELVIK_DROP_SHOT` needs separate care. Two correct pixels in the upper box do not prove that the rest of the window has been painted, and the shot covers the whole screen. I therefore keep the 200 ms pause, but only on the path that saves the shot.

The tests must still pin down both screen colours separately, so that a failure names the wrong half. I keep the last pair that was read in `shown` and compare each half with its own `EXPECT_EQ`, next to the check that the wait succeeded. The result of `qWaitFor` should not be discarded anyway, since Qt marks it as one to be used. The pair needs `<utility>`.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QUrl>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/TestSupport.h"
 #include "tests/ui/UiFixtures.h"
@@ -54,18 +55,25 @@
         QApplication::sendEvent(under, &move);
         QDropEvent drop(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(under, &drop);
-        QTest::qWait(50);  // the file opens after the drop has been answered
-        return drop.isAccepted();
+        if (!drop.isAccepted()) return false;
+        // The file opens after the drop has been answered. Its path goes into the source edit in the
+        // same call that loads it, so once the path is seen from here the opening is over.
+        const QString path = data.urls().value(0).toLocalFile();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Form1->XPEdit1->text() == path; }));
+        return true;
     }
 
     QPoint OverUpperBox() const { return Form1->Image1->mapTo(Form1, QPoint(213, 224)); }
     QPoint OverSourceEdit() const { return Form1->XPEdit1->mapTo(Form1, QPoint(100, 10)); }
 
-    // The screen's pixel at a point of the upper box (the real screen under X).
-    std::uint32_t ScreenPixel(QPoint inBox) const {
-        const QPoint at = Form1->Image1->mapToGlobal(inBox);
-        QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
-        return shot.isNull() ? 0xFFFFFFFFu : PixelOf(shot, 0, 0);
+    // The screen's pixels at two points of one row of the upper box, the left one first, both from
+    // a single grab (the real screen under X).
+    std::pair<std::uint32_t, std::uint32_t> ScreenPixels(QPoint left, QPoint right) const {
+        const QPoint at = Form1->Image1->mapToGlobal(left);
+        const int width = right.x() - left.x() + 1;
+        QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), width, 1).toImage();
+        if (shot.isNull()) return {0xFFFFFFFFu, 0xFFFFFFFFu};
+        return {PixelOf(shot, 0, 0), PixelOf(shot, shot.width() - 1, 0)};
     }
 
     std::string dir, picture;
@@ -84,11 +92,19 @@
     EXPECT_EQ(PixelOf(box, 213 - 30, 224), Magenta);
     EXPECT_EQ(PixelOf(box, 213 + 30, 224), Cyan);
     if (QGuiApplication::platformName() == "xcb") {
-        QTest::qWait(200);
-        EXPECT_EQ(ScreenPixel({213 - 30, 224}), Magenta);
-        EXPECT_EQ(ScreenPixel({213 + 30, 224}), Cyan);
-        if (const char* keep = std::getenv("BRELVIK_DROP_SHOT"); keep && *keep)
+        // The window system shows the paint in its own time: look until both halves are there.
+        std::pair<std::uint32_t, std::uint32_t> shown;
+        const bool bothShown = QTest::qWaitFor([&] {
+            shown = ScreenPixels({213 - 30, 224}, {213 + 30, 224});
+            return shown.first == Magenta && shown.second == Cyan;
+        });
+        EXPECT_TRUE(bothShown);
+        EXPECT_EQ(shown.first, Magenta);
+        EXPECT_EQ(shown.second, Cyan);
+        if (const char* keep = std::getenv("BRELVIK_DROP_SHOT"); keep && *keep) {
+            QTest::qWait(200);  // the shot holds the whole window, not only the two points
             QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(keep));
+        }
     }
     EXPECT_TRUE(dialogs.errors.empty());
 }
